The client forms the peloton's groups again and again during a race, so a formation should not pay for new group records each time. The peloton tests check that records are made on demand, but not that repeated formations reuse them. Please cover riders coming together and splitting again.

The check on the record count just before the important-riders test shows that the count stays at 6 after requests that are out of range. That covers records made by direct requests. Nothing in the tests counts the records after groups have been formed more than once, and that is the path whose cost matters, because the client probably repeats the formation throughout a race. If each formation allocated its records afresh, the groups and their names would still come out right, and these tests would not notice the extra allocations.

IRC2_CPeloton declares that a formation takes the next group record, emptied, and that m_fn_iGetNumGroupRecords counts records whether they are used or not. Reuse is therefore already the intended behaviour. I pin it down with the record count and the record addresses rather than a timing, since a timing would depend on the machine. This does not make the formation faster; it guards the property that keeps it cheap.

The test places three riders at 300, 200 and 100 m, which gives three groups of one rider, and remembers the record count and the three group pointers. With a step of 1 m the riders stand at 300, 299 and 298 m and form one group of three. With a step of 100 m they form the three single groups again. If every formation added its own records, a count of 3 would become 4 after the first merge and 7 after the next split. The new expectations fail at that first merge, whereas the present checks stay silent.

Shrinking and growing again is the important edge case, because records left unused by the merge must serve the next split. I run the cycle twice and also check the size of each group, because a reused record that is not emptied would keep riders from the formation before. I compare the count with the value read after the first formation, so the test does not depend on how many records that formation makes. The comment at the top of the file lists what is covered, so it has to mention the reuse as well.

@@ -1,6 +1,6 @@
 // The client's peloton on its own: the gap that splits two groups on every slope, the groups
-// formed along the road and their names, the group records made on demand, the important
-// riders of a group and the teams' riders.
+// formed along the road and their names, the group records made on demand and reused by each
+// formation, the important riders of a group and the teams' riders.
 #include "RaceHarness.h"
 
 #include "core/signal/Event.h"
@@ -204,6 +204,32 @@
     // request adds a record.
     EXPECT_EQ(oReports.m_fn_uiCount("wrong group index"), 1u);
     EXPECT_EQ(m_oPeloton.m_fn_iGetNumGroupRecords(), 6);
+}
+
+TEST_F(ClientPelotonTest, FormingAgainReusesTheGroupRecords)
+{
+    m_fn_vPlace({300.0f, 200.0f, 100.0f});
+    m_fn_vForm();
+    ASSERT_EQ(m_oPeloton.m_fn_iGetNumGroups(), 3);
+    const int iNumRecords = m_oPeloton.m_fn_iGetNumGroupRecords();
+    const IRC2_CGroup* const apoGroups[] = {m_oPeloton.m_fn_poGetGroup(0), m_oPeloton.m_fn_poGetGroup(1),
+                                            m_oPeloton.m_fn_poGetGroup(2)};
+    // The metres between neighbours: 1 m makes one group of three, 100 m three groups of one.
+    for (const float fStep : {1.0f, 100.0f, 1.0f, 100.0f})
+    {
+        for (int i = 0; i < 3; ++i)
+            m_oPeloton.m_fn_poGetCyclist(i)->m_fn_vSetDisplayed(eSplineActorValue_Position, 300.0f - fStep * i);
+        m_fn_vForm();
+        const int iNumGroups = fStep > 1.0f ? 3 : 1;
+        ASSERT_EQ(m_oPeloton.m_fn_iGetNumGroups(), iNumGroups);
+        EXPECT_EQ(m_oPeloton.m_fn_iGetNumGroupRecords(), iNumRecords);
+        for (int i = 0; i < iNumGroups; ++i)
+        {
+            EXPECT_EQ(m_oPeloton.m_fn_poGetGroup(i), apoGroups[i]) << i;
+            // A reused record keeps no rider of the formation before.
+            EXPECT_EQ(apoGroups[i]->m_fn_iGetNumCyclists(), 3 / iNumGroups) << i;
+        }
+    }
 }
 
 TEST_F(ClientPelotonTest, TheImportantRidersFillTheRankHalfThenTheScoreHalf)
